The MREC is shared between dialogs and the static interstitial, but the interstitial's claim on it is not respected. Asking for the dialog MREC while the interstitial is up draws it at the dialog's place, over the interstitial. Switching ad-failure mode on leaves the interstitial's MREC displayed. The dialog request should be remembered without displaying, and failure mode should also take down the interstitial's MREC.

There is one MREC in the adapter and there are two wishes for it: `_isShownMRec` for a dialog and `isShownInterAdMRec` for the static interstitial. `showRectan` stores the dialog's place, sets `_isShownMRec` and then calls `maxAd_->showMRec` with the dialog's width and centre, without looking at the interstitial. A dialog that asks for its ad while the interstitial is up therefore pulls the MREC out of the interstitial's frame. `enableAdFailureMode` has a related gap: it handles `_isShownFooter` and `_isShownMRec` but never looks at `isShownInterAdMRec`, so an interstitial ad that is already displayed survives a mode in which every ad is supposed to fail.

For example, suppose the interstitial's MREC is wished at centre (320, 480), and a dialog calls `showRectan` with a placeholder centred at (320, 600) and 300 wide. The present code ends in `showMRec(300, 320, 600)`, so the ad leaves the interstitial. With the new check, the centre (320, 600) and the width 300 are stored and `_isShownMRec` becomes true, but the function returns before it reaches the adapter. The ad stays at (320, 480).

I return after recording the wish instead of refusing the request before it. A refusal would lose the dialog's ad for good, whereas a recorded wish can be honoured once the interstitial gives the MREC up. `closeInterAdRectan` should do that, because dropping the interstitial's wish is its job, and the interstitial screen calls it. I test `isShownInterAdMC()` as well as the wish, because the screen can be up without an MREC of its own, for instance after failure mode has taken it down. A dialog ad drawn over the screen would be just as wrong then.

In `enableAdFailureMode`, I close the interstitial's MREC only when `enable` is true. When the mode is switched off there is nothing to refuse, so closing and showing it again would only disturb an ad that may stay. The call comes after the dialog block, because `closeRectan` probably returns the MREC to the interstitial's place while that wish stands. If both wishes are set and the mode is enabled, the dialog's wish is dropped first, and `closeInterAdRectan` then has no dialog to hand the MREC to and should hide it. As with the footer and the dialog, switching the mode off later does not restore the interstitial's ad. The comment above the function has to state this, since its present wording covers only ads that are closed and shown again.

Tests should record the adapter's last MREC place. One case sets the interstitial's wish, calls `showRectan` with another placeholder, and expects the place to be unchanged while `isShownRectan()` is true. Closing the interstitial's MREC should then move the ad to the dialog's place. Another case sets both wishes, enables failure mode and expects the MREC to be hidden, with `isShownRectan()` false. A last case switches the mode off while both wishes stand, and expects the interstitial to keep its place.

@@ -164,9 +164,10 @@
     unHideAllAds();
 }
 
-// Closing and showing again passes each wished ad through the gate anew. When enabling, the show
-// call is refused and the wish stays dropped, so switching the mode off later does not bring that
-// ad back.
+// Closing and showing again passes the footer and the dialog MREC through the gate anew. When
+// enabling, the show call is refused and the wish stays dropped, so switching the mode off later
+// does not bring that ad back. The interstitial's MREC loses its wish in the same way when
+// enabling, and is left untouched when disabling.
 void AdManager::enableAdFailureMode(bool enable) {
     _isAdFailureMode = enable;
     if (_isShownFooter) {
@@ -177,6 +178,9 @@
         closeRectan();
         showRectan();
     }
+    // Comes last: closeRectan puts the shared MREC back at the interstitial's place while this wish
+    // stands. The dialog's wish is already dropped here, so this call hides the MREC.
+    if (enable && isShownInterAdMRec) closeInterAdRectan();
 }
 
 void AdManager::enableDebugMode(bool enable) {
@@ -256,6 +260,13 @@
     // one the stored place is reused, as enableAdFailureMode relies on.
     if (targetObj) mrecCenterPoint = placeOf(targetObj, mrecWidth);
     _isShownMRec = true;
+    // The interstitial's place wins, as in unHideAllAds. Place and wish are recorded above, so
+    // closeInterAdRectan moves the shared MREC to the dialog afterwards. The screen is tested too,
+    // because it can be up without an MREC of its own.
+    if (isShownInterAdMRec || isShownInterAdMC()) {
+        logDebug("showRectan() @ 静止インステ表示中なので表示スキップ。");
+        return;
+    }
     maxAd_->showMRec(mrecWidth, static_cast<int>(mrecCenterPoint.x), static_cast<int>(mrecCenterPoint.y));
 }
 
